The on/off settings proxy.active and configuration.generateResponse count as on only when their value is exactly "true". A value such as "True", or "true" followed by a blank, is silently taken as off: requests then go out without the proxy, or no response is generated, and nothing points at the spelling. Please accept "true" for these two settings in any mix of upper and lower case, with or without blanks or tabs around it. Any other value must keep its present meaning, and the spelling in the settings file must not be rewritten.

Setting returns the text of a key exactly as PropertiesFile holds it, and PropertiesFile keeps everything after the first "=" untrimmed. The send path then tests Setting(key::kGenerateResponse) == "true". PrepareConnection copies the proxy.active text unchanged into in.proxyActive, and the InParameter record defines "true" as the text that switches the proxy on. Both settings therefore depend on four exact lowercase bytes in a file that people edit by hand.

The failure is silent because any other text is a legitimate "off". An operator who types "True", or leaves a blank at the end of the line, gets a request that ignores the proxy. What shows up is probably a connection error from the SOAP module, which says nothing about the setting. A trailing blank is worse still, since it is invisible in most editors.

I put the rule in one helper, SwitchValue, which returns exactly "true" for the accepted spellings and the original text for anything else. Setting applies it only to the keys listed in kSwitchKeys, because Setting also serves folder paths such as configuration.pathSourceIn. A folder that happened to be called "True" must not change case. PrepareConnection then reads proxy.active through Setting instead of calling properties.GetValue itself, so the two switches cannot drift apart.

The alternative is to relax the comparisons where they are made. That would not be enough for the proxy, because in.proxyActive crosses into the SOAP module, which reads the field for itself and probably also compares it with "true". Handing over the exact text keeps the record's contract and leaves the module alone. Normalising the values when the file is loaded is no better. The map in properties is also what gets saved when the proxy password is encrypted, so the operator's spelling would be rewritten on disk. Setting works on a copy, and the map stays as it was read.

Take proxy.active=True. At present in.proxyActive receives "True", which is not the text that turns the proxy on; with the helper it receives "true". Take configuration.generateResponse with the value "true " and one trailing blank. Setting now returns those five characters and the comparison with "true" fails; afterwards it returns "true" and the comparison succeeds. The values "false", "1" and "true x" come back from SwitchValue unchanged, so they still mean what they mean today.

A few edges matter. An empty value or one made only of blanks has no first non-blank character, so SwitchValue returns it as it is. An absent proxy.active comes back from Setting as an empty string, and putting that into the zeroed field leaves it empty, as skipping the call does now. The length changes one case: proxyActive has 10 bytes, so "true" followed by seven blanks does not fit today and PutField refuses it, whereas the normalised four characters do fit. The case folding covers only 'A' to 'Z', so the result does not depend on the process locale.

An installation that holds "True" today will notice the difference, which is the purpose: its proxy comes into use, or its send starts generating the response. With the proxy on, the stored proxy password is probably needed as well, so a clear one would then be encrypted and written back, as already happens for "true". I leave configuration.activeMtom out on purpose. The SOAP module interprets that text, and I would have to check what it accepts before changing what it receives.

Tests should go through a small class derived from RequestBase, since Setting and PrepareConnection are protected. For both keys they should pin down that "True", "TRUE" and " true\t" give "true", and that "false", "1", "true x" and an empty value come back unchanged. One case should check that in.proxyActive holds exactly "true" after PrepareConnection when the file says "True". Another should check that a folder setting with the value "True" keeps its capital letter. A last one should let the proxy password be encrypted and saved, and then confirm that proxy.active still has its original spelling in the file.

@@ -5,7 +5,8 @@
  * then zeroes and fills the InParameter record, decrypting or encrypting the proxy password on the
  * way. After the SOAP call, ServiceAnsweredFields decides whether the caller goes on to its own
  * part. A failure at any step is written into the Answer as a code and message and also returned
- * as that code.
+ * as that code. The on/off settings in kSwitchKeys are read through Setting, which accepts "true"
+ * in any casing and with blanks around it.
  */
 #include "wsrequest.h"
 
@@ -43,6 +44,40 @@
 int32_t PortNumber(const char* text) {
     // For example, "8080" gives 8080, "  -3x" gives -3 and "abc" gives 0.
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// The on/off settings whose accepted spellings of "true" Setting turns into exactly "true".
+constexpr const char* kSwitchKeys[] = {key::kProxyActive, key::kGenerateResponse};
+
+bool IsSwitch(const char* name) {
+    for (const char* switchKey : kSwitchKeys) {
+        if (std::strcmp(name, switchKey) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "true" in any casing, with or without blanks around it, gives exactly "true"; any other text
+// comes back unchanged.
+String SwitchValue(const String& text) {
+    // For example, "True" and " TRUE " give "true", while "false", "1" and "true x" stay.
+    constexpr std::string_view kOn = "true";
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == String::npos || text.find_last_not_of(blanks) - first + 1 != kOn.size()) {
+        return text;
+    }
+    for (size_t i = 0; i < kOn.size(); ++i) {
+        char c = text[first + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kOn[i]) {
+            return text;
+        }
+    }
+    return String(kOn);
 }
 
 // "El valor de <key> <problem>", the message of a setting that cannot be used.
@@ -72,6 +107,10 @@
 String RequestBase::Setting(const char* key) const {
     String value;
     properties.GetValue(key, value);
+    // Only this copy is normalised: a later Save still writes the setting as the operator typed it.
+    if (IsSwitch(key)) {
+        return SwitchValue(value);
+    }
     return value;
 }
 
@@ -188,9 +227,8 @@
         }
     };
     String value;
-    if (properties.GetValue(key::kProxyActive, value)) {
-        put(in.proxyActive, value, key::kProxyActive);
-    }
+    // Read through Setting, so that the record carries exactly "true" for every accepted spelling.
+    put(in.proxyActive, Setting(key::kProxyActive), key::kProxyActive);
     if (properties.GetValue(key::kProxyAddress, value)) {
         put(in.proxyAddress, value, key::kProxyAddress);
     }
